Collision queries give wrong answers for coordinates that are not finite numbers. A point, rectangle, ellipse or line with a NaN coordinate can pass the bounding box rejection and report a hit on an instance it has nothing to do with, and for two-corner queries the answer depends on which corner holds the NaN. A line with an infinite end can likewise hit an instance it does not cross. A NaN coordinate should hit nothing, and an infinite line end should behave like a very distant one. Answers for finite coordinates should stay as they are.

The box rejections in this file list the ways a query can miss, and they return false when one of those comparisons holds. That is sound for ordinary numbers. No ordered comparison with NaN holds, though, so a NaN coordinate is never found to miss, and falling through the rejection means a hit. Scripts reach CollisionPoint with doubles cast to float, so a NaN produced by game arithmetic arrives here unchanged.

CollisionPoint shows it most directly. Take an instance with a usable sprite whose box runs from 100 to 131 in x and from 40 to 71 in y, and ask for the point (NaN, 50) without precision. Today `x >= m_BBoxRight + 1.0f` and `x < m_BBoxLeft` are both false and y lies in range, so the function goes on to the sprite and returns true. The same happens for an instance at any x, as long as y fits.

The two-corner queries are worse, because SpanOf builds the span with std::min and std::max, and these return their first argument when a comparison with NaN fails. SpanOf(NaN, 40, 120, 60) therefore has NaN for both minx and maxx, and BoxMisses can no longer reject on x. With the corners exchanged, as SpanOf(120, 40, NaN, 60), both become 120, and the NaN silently turns into a column one coordinate wide. Which corner the caller passes first should not decide between these two answers.

The cure for NaN is to state what must hold for a hit and negate that. In CollisionPoint the four conditions become `x < m_BBoxRight + 1.0f`, `x >= m_BBoxLeft` and the same pair for y, and the point misses unless all of them hold. For ordinary numbers this is the exact complement of the present condition, so the inclusive near edge and the exclusive far edge stay where they are. The marked flag still rejects on its own. The point (NaN, 50) now returns false.

BoxMisses gets the same form, but that alone is not enough, since SpanOf can lose the NaN before BoxMisses sees it. SpanOf therefore returns a span of NaN only, as soon as any coordinate is NaN. Both orders of the corners in the example above then fail every comparison and miss. CollisionLine uses this pair of helpers, and the rectangle and ellipse tests probably do as well, so one rule serves the three of them.

I prefer this to a guard at the top of each test. Separate guards would repeat the same four checks and would leave BoxMisses ready to let NaN through for the next caller. I also leave the bounding box update where it is, ahead of the rejection, because it may pose a skeleton, and a query should not start to skip that for some inputs.

Infinite coordinates are a different matter, because they have a meaning: the query extends without end on that side. The box comparisons already handle them correctly. The trouble starts in CollisionLine after the box test, where the line is clipped to the columns of the box. With x1 at minus infinity, the slope is a finite number divided by infinity, which is 0, and it is then multiplied by an infinite distance. The product is NaN, so y1 becomes NaN.

A concrete line is (-infinity, 0) to (200, 1000) against the same box, with a sprite that is neither precise nor has rotated bounds. Today y1 becomes NaN at the left clip, and the right clip computes y2 from y1, so y2 becomes NaN too. The check that both ends lie above or below the box then cannot reject, and the imprecise answer is a hit. Yet a line that comes from infinitely far left is at a height of about 1000 by the time it reaches x = 100, far below a box that ends at 71.

I replace an infinite end with 2^31 of the same sign before clipping. That is the bound at which Nearest saturates, so the mask tests, which take integers, already place such an end there. In the example y1 comes out at about 1001 and y2 at about 1000, both past 72, and the line misses. A line at height 50 that is infinite both ways is clipped to about 50.5 and 49.5 and still hits. The offset comes from the existing + 1 in the slope, which I do not touch.

I considered bringing every coordinate beyond the 32-bit range to that bound, not just the infinite ones. That would bend a finite slanted line, because moving one coordinate of an end changes the slope, and finite input has to keep its answers. So FiniteEnd alters infinities and passes everything else through, NaN included. The replacement also comes after the box test, so the rejection still sees the coordinates the caller gave.

OBBSegment needs care of its own, since it is a public static function that can be called without CollisionLine. For an axis-aligned square from 0 to 10 and the segment (-infinity, 20) to (infinity, 20), the first edge normal has a zero x component. Infinity times zero is NaN, so the projection of the segment is NaN and no axis separates the two shapes. The function returns true for a segment ten units outside the square. With finite ends the segment projects to 200 on that axis against 0 to 100 for the corners, and the answer is false.

The separation test in OBBSegment also becomes a negated overlap test, so that a NaN end is rejected there. A NaN in either end makes one component of the segment's own normal NaN, which turns the projections on that axis into NaN, and the overlap cannot hold. Replacing the infinities has to go with this. Otherwise a vertical segment of infinite length through the square would go from a lucky true to a wrong false. Touching still counts as separated, because the new comparisons are strict.

Two smaller points belong to the same work. The skeleton's rectangle test receives the raw floats, and its polygon arithmetic probably multiplies them as well, so I hand it finite corners. CollisionLine also computes `m_BBoxRight + 1` in 32-bit integers, which overflows for a box whose last pixel is the greatest integer, and a line that runs to infinity can pass the rejection for such a box. I do that sum in 64 bits and convert it to float, which gives the same float wherever the 32-bit sum is valid.

Tests should pin down a NaN in each coordinate of a point, and a NaN in either corner of a rectangle, ellipse and line, all expecting no hit. For infinities they should cover the slanted line that misses, the horizontal line that hits, and OBBSegment with the infinite segment at height 20 and with one at height 5, which must still meet the square. The existing finite cases, especially those on the box edges, guard the rewritten comparisons.

@@ -1,5 +1,6 @@
 // The bounding box of an instance and its collision tests: each rejects on
-// the integer box first, then, when asked, tests the sprite's mask.
+// the integer box first, then, when asked, tests the sprite's mask. A query
+// with a NaN coordinate lies nowhere: it hits nothing.
 
 #include <algorithm>
 #include <bit>
@@ -40,6 +41,16 @@
 }
 
 int32_t Nearest(double v) { return ToInt(RoundWhole(v)); }
+
+// A coordinate of a query's end or corner: an infinite one goes to the bound
+// of the 32-bit integers on its side, where Nearest saturates, so that the
+// differences and products made with it are not NaN. Any other value, NaN
+// included, passes through as it is.
+float FiniteEnd(float v)
+{
+    constexpr float kBound = 2147483648.0f;  // 2^31
+    return std::isinf(v) ? std::copysign(kBound, v) : v;
+}
 
 // The box rule: to the nearest integer when the collision index is off or
 // rounded boxes are asked for, otherwise toward zero.
@@ -329,6 +340,12 @@
 
 bool CInstance::OBBSegment(const float corners[4][2], float x1, float y1, float x2, float y2)
 {
+    // An infinite end times the zero of an upright or level normal would be
+    // NaN, and no axis would separate the two.
+    x1 = FiniteEnd(x1);
+    y1 = FiniteEnd(y1);
+    x2 = FiniteEnd(x2);
+    y2 = FiniteEnd(y2);
     const float segment[4][2] = {{x1, y1}, {x2, y2}, {x2, y2}, {x1, y1}};
     double normals[3][2];
     for (int e = 0; e < 2; ++e) {
@@ -342,7 +359,10 @@
         double aLo, aHi, bLo, bHi;
         Project(corners, n[0], n[1], &aLo, &aHi);
         Project(segment, n[0], n[1], &bLo, &bHi);
-        if (aHi <= bLo || bHi <= aLo) return false;
+        // Touching counts as separated, and so does a NaN end, which makes
+        // the projections on the segment's own normal NaN.
+        const bool overlap = aHi > bLo && bHi > aLo;
+        if (!overlap) return false;
     }
     return true;
 }
@@ -357,7 +377,10 @@
 bool CInstance::CollisionPoint(float x, float y, bool precise)
 {
     BringBoxUpToDate();
-    if (x >= m_BBoxRight + 1.0f || x < m_BBoxLeft || y >= m_BBoxBottom + 1.0f || y < m_BBoxTop || m_bMarked) return false;
+    // Asked as what must hold for a hit: no comparison with NaN holds, so a
+    // NaN coordinate misses.
+    const bool inBox = x < m_BBoxRight + 1.0f && x >= m_BBoxLeft && y < m_BBoxBottom + 1.0f && y >= m_BBoxTop;
+    if (!inBox || m_bMarked) return false;
     CSprite* sprite = UsableSprite();
     if (sprite == nullptr) return false;
     if (!precise || sprite->m_Precise == 0) return true;
@@ -376,15 +399,25 @@
     float minx, miny, maxx, maxy;
 };
 
+// The span of two corners, given in any order. A NaN among the coordinates
+// makes the whole span NaN, whichever corner holds it: std::min and std::max
+// would keep it or drop it by the order of their arguments.
 Span SpanOf(float x1, float y1, float x2, float y2)
 {
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        return {kNaN, kNaN, kNaN, kNaN};
+    }
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// Asked as what must hold for the span to meet the box: no comparison with
+// NaN holds, so a NaN span misses every box.
 bool BoxMisses(const CInstance& i, const Span& s)
 {
-    return s.minx >= i.m_BBoxRight + 1.0f || i.m_BBoxLeft > s.maxx || s.miny >= i.m_BBoxBottom + 1.0f ||
-           i.m_BBoxTop > s.maxy || i.m_bMarked;
+    const bool meets = s.minx < i.m_BBoxRight + 1.0f && i.m_BBoxLeft <= s.maxx &&
+                       s.miny < i.m_BBoxBottom + 1.0f && i.m_BBoxTop <= s.maxy;
+    return !meets || i.m_bMarked;
 }
 
 } // namespace
@@ -399,8 +432,9 @@
     if (sprite == nullptr) return false;
     if (CSkeletonInstance* skeleton = m_pSkeleton) {
         const SpriteInstanceScope scope(this);
+        // The polygons are tested in floats: they get finite corners.
         return skeleton->CollideRectangle(ToInt(m_ImageIndex), m_X, m_Y, m_ImageXScale, m_ImageYScale, m_ImageAngle,
-                                          x1, y1, x2, y2);
+                                          FiniteEnd(x1), FiniteEnd(y1), FiniteEnd(x2), FiniteEnd(y2));
     }
     const int32_t box[4] = {m_BBoxLeft, m_BBoxTop, m_BBoxRight, m_BBoxBottom};
     const int32_t rect[4] = {Nearest(s.minx), Nearest(s.miny), Nearest(s.maxx), Nearest(s.maxy)};
@@ -449,19 +483,30 @@
 {
     BringBoxUpToDate();
     if (BoxMisses(*this, SpanOf(x1, y1, x2, y2))) return false;
+    // The clipping divides by the distance between the ends and multiplies
+    // by the distance to the box: with an infinite end that would be NaN.
+    x1 = FiniteEnd(x1);
+    y1 = FiniteEnd(y1);
+    x2 = FiniteEnd(x2);
+    y2 = FiniteEnd(y2);
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    if (m_BBoxLeft > x1) {
-        y1 = y1 + (y2 - y1 + 1) / (x2 - x1 + 1) * (m_BBoxLeft - x1);
-        x1 = static_cast<float>(m_BBoxLeft);
-    }
-    if (m_BBoxRight + 1 < x2) {
-        y2 = y2 + (y2 - y1 + 1) / (x2 - x1 + 1) * (m_BBoxRight + 1 - x2);
-        x2 = static_cast<float>(m_BBoxRight + 1);
-    }
-    if ((y1 < m_BBoxTop && y2 < m_BBoxTop) || (y1 >= m_BBoxBottom + 1 && y2 >= m_BBoxBottom + 1)) return false;
+    // The far edges, one past the last pixel, summed in 64 bits: the last
+    // pixel can be the greatest 32-bit integer.
+    const float left = static_cast<float>(m_BBoxLeft);
+    const float right = static_cast<float>(int64_t{m_BBoxRight} + 1);
+    const float bottom = static_cast<float>(int64_t{m_BBoxBottom} + 1);
+    if (left > x1) {
+        y1 = y1 + (y2 - y1 + 1) / (x2 - x1 + 1) * (left - x1);
+        x1 = left;
+    }
+    if (right < x2) {
+        y2 = y2 + (y2 - y1 + 1) / (x2 - x1 + 1) * (right - x2);
+        x2 = right;
+    }
+    if ((y1 < m_BBoxTop && y2 < m_BBoxTop) || (y1 >= bottom && y2 >= bottom)) return false;
     CSprite* sprite = UsableSprite();
     if (sprite == nullptr) return false;
     if ((sprite->m_Precise != 0 || sprite->m_RotatedBounds != 0) && !RotatedBoxMeetsSegment(x1, y1, x2, y2))
